When a benchmark run ends, the only sign of a missed target is a "**NO**" somewhere in a long Markdown table, and the exit code 1 names nothing. After the table, state how many checked figures miss their target and list those with their measured values, so a failing run can be read at a glance.

Table::check compares the measured value with its ceiling, writes one row whose last column is "yes" or "**NO**", and increments m_misses when the figure does not hold. Only that count survives: missed() returns it, and main adds it to failures to choose the exit code. The name and the measured value of the figure that missed go into the row and are then forgotten. Someone who sees exit code 1 therefore has to search the rows, which also include the ones that figure() writes with no target at all.

The check method is the one place where the name, the formatted value and the verdict are all known, so I want it to remember each miss there. A list of strings can replace the counter, with missed() returning its size, so that the count and the names cannot disagree. I also need the number of checked figures, because three misses mean little without the total. The alternative is to print each miss to stderr as it is found, but that would separate it from the table in saved output and give no total. The summary belongs in Table, and main should call it after the last rows and before out.flush(). It has to start with an empty line, otherwise Markdown would take it as one more row.

Take a figure named "A" with a ceiling of 10, the unit ms and two decimals. Measured at 12, it gets a "**NO**" row today and raises m_misses to 1. With the change it still gets that row, and if it is the only miss among 30 checks, the output ends with "1 of 30 checked figures miss their target:" and the item "- A: 12.00 ms". Measured at exactly 10, it holds, because the comparison is <=, and it does not enter the list.

A figure without a measurement counts as a miss already, and its item should read "not measured", the same text as in its row. When everything holds, the line should say "0 of 30 checked figures miss their target." and end there without a list. The existing rows and the exit code expression keep their meaning. A test should pin down the exact ceiling, a missing measurement and a run without misses.

@@ -172,13 +172,24 @@
     void check(const QString& name, std::optional<double> measured, double ceiling, const QString& unit, int decimals)
     {
         const bool holds = measured && *measured <= ceiling;
-        m_misses += holds ? 0 : 1;
         const QString shown = measured ? number(*measured, unit, decimals) : QStringLiteral("not measured");
+        ++m_checked;
+        if (!holds)
+            m_missed << name + QStringLiteral(": ") + shown;
         out << "| " << name << " | " << shown << " | ≤ " << number(ceiling, unit, decimals) << " | "
             << (holds ? "yes" : "**NO**") << " |\n";
     }
 
-    int missed() const { return m_misses; }
+    int missed() const { return int(m_missed.size()); }
+
+    // Below the table: how many of the checked figures miss their target, and which.
+    void showMissed() const
+    {
+        out << "\n" << m_missed.size() << " of " << m_checked << " checked figures miss their target"
+            << (m_missed.isEmpty() ? ".\n" : ":\n\n");
+        for (const QString& figure : m_missed)
+            out << "- " << figure << "\n";
+    }
 
     static QString number(double value, const QString& unit, int decimals)
     {
@@ -186,7 +197,8 @@
     }
 
 private:
-    int m_misses = 0;
+    int m_checked = 0;
+    QStringList m_missed; // each figure that misses, with what was measured
 };
 
 // Floors measured by the Qt Test benchmarks in the same run, with the same Qt and build: the
@@ -458,6 +470,7 @@
     showAgainstFloors(table, results);
     showTimed(table, results);
     showPercentiles(table, results);
+    table.showMissed();
     out.flush();
     return failures + table.missed() > 0 ? 1 : 0;
 }
